When the big-picture slots of the picture cache are all taken, inserting another big picture frees the one in the lowest-numbered slot, whatever its last use. A picture that was looked up a moment ago can be freed while an untouched one stays, and a run of new big pictures keeps replacing its own newest member. Make the cache free the least recently used of the pictures in those slots instead, where a lookup hit, an insertion and an explicit move to the head count as use. Return values, slot counts and the handling of other pictures stay as they are.

The cache already keeps a recency order for its nodes. A hit in LRU_Inquiry moves the node to the head of the MRU list, and LRU_SetHead does the same on request. The big-picture slots take no part in that. They have an age array, pnBigAge, and LRU_Insert looks for the occupied slot with the greatest age, but the only value stored on insertion and on deletion is 0. The comment above the search says so openly: ages are never raised, so the choice falls on the lowest-numbered occupied slot.

The consequence shows with a list that has two big-picture slots. I insert big pictures A and B, which take slots 0 and 1, then look A up, then insert C. Today both ages are 0. The search starts with bestAge at -1, so slot 0 wins with 0 > -1, and slot 1 loses because 0 > 0 is false. A is freed although it was used last, and B stays although nobody has asked for it since it went in.

A second sequence is worse for a map view that keeps bringing in new large pictures. I insert A, B, C and D without any lookup. C replaces A in slot 0, and then D replaces C in slot 0, because the ages are still level. From D on, the newest picture is freed each time, while B holds slot 1 until something else removes it. In effect one of the two slots does all the work.

The selection loop itself is sound, so I leave it alone and give it ages that mean something. Among the occupied slots, the age becomes a rank by last use: 0 for the latest picture, 1 for the one before it, and so on. Filling a slot raises the age of each slot that is already occupied and starts the new picture at 0. Using a picture sets its own age to 0 and raises only the slots that were younger than it.

I prefer ranks to a plain counter that grows with every use. Such a counter in an int32_t would keep climbing for a slot that is never touched, and in principle it could overflow. A rank stays below the number of slots. Ranks also cannot tie, so the result of the search no longer depends on slot numbers.

There is a shorter alternative: walk the MRU list from its tail and take the first node that sits in a slot. It gives the same victim, since the list holds the same order. It would leave pnBigAge as a member that is written and never read, though, and it would check each visited node against the slots. The array and the search by greatest age are already there for this purpose, and only the upkeep is missing, so I complete that design rather than route around it.

Removal needs care as well. Today LRU_DeleteNode clears the slot of the deleted node, resets its age and lowers nBigUsed. If it did only that, the ranks would have gaps after a deletion in the middle. Gaps would not spoil the order, but repeated removals and insertions could then push ages past the slot count. So emptying a slot also lowers the ages that were greater than the one removed, and the ranks run from 0 without holes again.

The list order and the ages must not drift apart, so moving an existing node to the head becomes one helper, MoveToHead, which unlinks the node, pushes it and refreshes its slot. LRU_Inquiry and LRU_SetHead both use it. Both skip the move when the node is already the head, and that remains correct: a big picture at the head is the latest used of all, so its age is already 0. If it became the head because the node in front was deleted, closing the gap has brought its age down to 0.

Pictures without a slot need no special case. The slot lookup returns -1 for them and the refresh does nothing. The image manager sets its logo and mark lists up with a budget of -1, and those lists probably have no slots at all, in which case the loops over nBigSlotCount run zero times. For the general cache, a moved hit costs a few extra comparisons, which is negligible beside the hash probe and the key comparison.

With the new ages the first sequence goes differently. After A and B are inserted, A has age 1 and B has age 0. The lookup of A sets A to 0 and raises B to 1. When C arrives, the search picks slot 1 and frees B, then C enters that slot with age 0 and A moves to 1. In the second sequence C replaces A, which leaves B at age 1 and C at 0, so D replaces B, and C and D remain.

For callers the visible difference is which big picture disappears when the slots are full. Bitmaps belong to the cache, so a caller already has to expect that an insertion can free one. The count in nBigUsed moves exactly as before: LRU_Insert still raises it itself, and the emptying helper lowers it once for the slot it clears. A node occupies at most one slot, so stopping at the first match is equivalent to the full scan in LRU_DeleteNode.

Tests should pin down both sequences above, with a byte budget large enough that the slots and not the budget decide. A third should use LRU_SetHead in place of the lookup and expect the same survivor. A fourth should delete a big picture from the middle of the order, insert a new one, and check that the next eviction still takes the oldest. It remains to be checked that no existing test relies on the lowest-numbered slot being reused after a lookup.

@@ -55,6 +55,67 @@
     if (l->nTail < 0) {
         l->nTail = n->nIndex;
     }
+}
+
+/* Big-picture slots. pnBigAge ranks the occupied slots by last use: 0 for the
+ * latest, then 1, 2 and so on without gaps or ties. This is the order of the
+ * MRU list, so moving a node to the head must refresh its slot as well. */
+
+// -1 for a node that holds no slot, and for any node of a list without slots.
+int32_t FindBigSlot(const tagGLRULIST *l, int32_t nodeIndex)
+{
+    for (int32_t i = 0; i < l->nBigSlotCount; ++i) {
+        if (l->pnBigNode[i] == nodeIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot must be empty. The caller counts it in nBigUsed.
+void FillBigSlot(tagGLRULIST *l, int32_t slot, int32_t nodeIndex)
+{
+    for (int32_t i = 0; i < l->nBigSlotCount; ++i) {
+        if (l->pnBigNode[i] >= 0) {
+            ++l->pnBigAge[i];
+        }
+    }
+    l->pnBigNode[slot] = nodeIndex;
+    l->pnBigAge[slot] = 0;
+}
+
+void EmptyBigSlot(tagGLRULIST *l, int32_t nodeIndex)
+{
+    const int32_t slot = FindBigSlot(l, nodeIndex);
+    if (slot < 0) {
+        return;
+    }
+    // Older slots move down by one, so ages stay below the number of slots in use.
+    for (int32_t i = 0; i < l->nBigSlotCount; ++i) {
+        if (l->pnBigNode[i] >= 0 && l->pnBigAge[i] > l->pnBigAge[slot]) {
+            --l->pnBigAge[i];
+        }
+    }
+    l->pnBigNode[slot] = -1;
+    l->pnBigAge[slot] = 0;
+    --l->nBigUsed;
+}
+
+// For a node already on the MRU list, as Unlink requires.
+void MoveToHead(tagGLRULIST *l, tagGLRUNODE *n)
+{
+    Unlink(l, n);
+    PushHead(l, n);
+    const int32_t slot = FindBigSlot(l, n->nIndex);
+    if (slot < 0) {
+        return;
+    }
+    for (int32_t i = 0; i < l->nBigSlotCount; ++i) {
+        if (l->pnBigNode[i] >= 0 && l->pnBigAge[i] < l->pnBigAge[slot]) {
+            ++l->pnBigAge[i];
+        }
+    }
+    l->pnBigAge[slot] = 0;
 }
 
 void PushFree(tagGLRULIST *l, tagGLRUNODE *n)
@@ -256,10 +317,9 @@
         // does not end the search.
         if (n->pstBitmap != nullptr && n->pstBitmap->nID == id && LRU_KeyEqual(&n->stKey, r)) {
             // A lookup is also a use: the hit moves to the head, which puts it last in line for
-            // LRU_DeleteTail.
+            // LRU_DeleteTail and, for a big picture, for the reuse of its slot.
             if (!n->bFree && l->nHead != n->nIndex) {
-                Unlink(l, n);
-                PushHead(l, n);
+                MoveToHead(l, n);
             }
             if (node != nullptr) {
                 *node = n;
@@ -335,8 +395,8 @@
                 ++l->nBigUsed;
             }
         } else {
-            /* The occupied slot of the greatest age; ages are never raised, so
-             * this is the lowest-numbered occupied slot. */
+            /* The occupied slot of the greatest age holds the least recently
+             * used of the big pictures. */
             int32_t bestAge = -1;
             for (int32_t i = 0; i < l->nBigSlotCount; ++i) {
                 if (l->pnBigNode[i] >= 0 && l->pnBigAge[i] > bestAge) {
@@ -352,8 +412,7 @@
             }
         }
         if (slot >= 0) {
-            l->pnBigNode[slot] = n->nIndex;
-            l->pnBigAge[slot] = 0;
+            FillBigSlot(l, slot, n->nIndex);
         }
     }
     // Nothing is evicted here to stay within the budget; GPICI_AddBitmapNode makes that room
@@ -406,13 +465,7 @@
         l->bHugeHeld = 0;
         huge = true;
     }
-    for (int32_t i = 0; i < l->nBigSlotCount; ++i) {
-        if (l->pnBigNode[i] == n->nIndex) {
-            l->pnBigNode[i] = -1;
-            l->pnBigAge[i] = 0;
-            --l->nBigUsed;
-        }
-    }
+    EmptyBigSlot(l, n->nIndex);
     // The cost must be read before FreePicture clears the pointer. Without a budget, and for the
     // huge picture, nothing was added on insert, so nothing is subtracted.
     if (l->nMaxBytes != -1 && !huge) {
@@ -438,6 +491,5 @@
     if (l == nullptr || n == nullptr || n->bFree || l->nHead == n->nIndex) {
         return;
     }
-    Unlink(l, n);
-    PushHead(l, n);
-}
+    MoveToHead(l, n);
+}
